The PDF reading helpers for the print tests hide their own failures. If pdftotext cannot read a file, Palabras_Pdf returns an empty list, so Comprobar_Sin_Solapes passes without having checked a word. Output that breaks off halfway, or a word without a readable box, goes unnoticed too. When Comprobar_Sin_Solapes does fail, it names the words but not where they are or how far off they are.

A failed or incomplete read of a PDF's text or words should fail the test and say why. Margin and overlap failures should give positions and distances in millimetres. What counts as a margin or overlap fault must not change, nor the values Texto_Pdf and Info_Pdf return.

Ejecutar has one answer for every kind of trouble. If the program does not finish within 30000 ms, or ends with a nonzero exit code, it returns the text "<error de %1>" with the program's name filled in. The reason is dropped at that point: nobody learns whether pdftotext is not installed, ran out of time or rejected the file, and whatever it wrote to standard error is never read.

That text then travels on as if it were output. In Palabras_Pdf it goes straight into the QXmlStreamReader. Take a PDF path that does not exist: pdftotext exits with a nonzero code, and the reader receives "<error de pdftotext>". That is not well-formed XML, because the attribute has no value, so the loop ends without meeting a word element and the list comes back empty.

An empty list is the worst possible answer for Comprobar_Sin_Solapes. All its expectations sit inside loops over the words, so with no words there are no expectations and the test passes. Several tests hand the result of Palabras_Pdf directly to that check, and it is meant to prove that a sheet is laid out properly. Impreso_Entero at least returns false for a nonempty value when there are no words, but then the failure blames the print rather than the tool.

Texto_Pdf has a milder form of the same problem. A test that looks for some text fails on the error text, though without a reason. A test that expects some text to be absent passes, because "<error de pdftotext>" does not contain it either.

The reader can also stop partway. The loop runs until atEnd(), which is true after an XML error as well as at the real end, and nothing looks at hasError() afterwards. Words read before the fault are returned as if they were the whole document. The box coordinates have a similar hole: toDouble() without its ok argument turns a missing or unreadable value into 0, which puts the word against the edge of the page as if it had been printed there.

I therefore want Ejecutar to return two things: the text, exactly as today, and a separate failure description that is empty when all went well. The alternative is to recognise the "<error de" prefix in the callers, but that would make a check depend on text that could in principle come from a document, and it would still lose the reason. A small struct in the anonymous namespace keeps this private to the file, so the header does not change.

The simplest place to record the test failure would be inside Ejecutar itself, but Info_Pdf uses it too, and Info_Pdf is documented to return an empty string when it has no value. A caller may rightly use that to ask whether a file is a PDF at all. So the failure is recorded in Texto_Pdf and Palabras_Pdf, and Info_Pdf just takes the text member and behaves as before. Texto_Pdf still returns the error text, so a caller's later comparisons see the same value as now.

The reason has three sources. If waitForFinished returns false, errorString() covers both a program that did not start and a timeout. If the process finished but not with NormalExit, its exit code means nothing, so I check exitStatus() before exitCode(). Otherwise a nonzero code is reported together with standard error. I read standard error only in that last case, because a process that never started has no channel to read from. The arguments go into the description as well, and they include the PDF's path.

With the nonexistent file from before, Palabras_Pdf still returns an empty list, but it first records a nonfatal failure that begins "No se leen las palabras: pdftotext -bbox", followed by the path, the exit code and pdftotext's own complaint. It returns before the parser runs, so the same cause is not reported a second time as an XML error. ADD_FAILURE suits this better than a fatal assertion, because the function returns a value and the FAIL and ASSERT macros only work in functions returning void.

For the coordinates, a small lambda reads each attribute and calls raiseError on the reader when the number is not valid. That sends a bad box through the same exit as malformed XML, so one hasError() test after the loop covers both. The loop has to break before readElementText, since the reader is already in an error state and the word has no usable box. The message gives the line of the output, the page reached and the number of words kept, which is usually enough to find the spot with pdftotext by hand. Any words read so far are still returned, but the test has already failed.

The second half of the need is in Comprobar_Sin_Solapes. Its messages give the word and the page and nothing else, although both the box and the area are at hand. On a form with repeated labels or amounts, the text alone does not identify the word. I convert to millimetres with kPuntosMm, since the tests already define their print areas with that constant and a sheet can be measured with a ruler.

Suppose a word "Lote1" on page 1 has x0 at 14.17 points and the printable area starts at 28.35 points, which is 10 mm. Today the message is "Lote1 fuera de los márgenes en la página 1". Afterwards it gives the box, with x starting at 5.0 mm, and ends with "5.0 mm por la izquierda". For an overlap the message carries both boxes and the width and height of the common part, which the check already computes as ancho and alto.

The conditions themselves stay literally as they are. The 0.5 point tolerance around the area gets a name, kHolgura, because the message also needs it: the distance to `dentro` plus the tolerance is the distance to the real margin. Excesos lists a side when the difference from `dentro` is positive, which is the opposite of the comparison in the expectation, so a side that is only within the tolerance is not mentioned. The descriptions are built only when an expectation fails, because gtest evaluates the streamed operands only then, so the pairwise loop costs nothing extra on a good page.

A test of this could use gtest's nonfatal failure capture: a path that does not exist must produce exactly one failure from Palabras_Pdf and an empty list, while Info_Pdf on the same path must return an empty string and record none. For the messages, a hand-made TPalabra past the left margin should mention only that side, and one that is 0.4 points past it should still pass. The existing print tests should be unaffected as long as pdftotext reads their files completely, which is probably already the case, since they look for words throughout those documents.

@@ -6,14 +6,32 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <string>
 
 namespace {
 
-QString Ejecutar(const QString& programa, const QStringList& argumentos) {
+// What a program gave: its output, or an error mark in its place and the
+// reason.
+struct TSalida {
+  QString texto;
+  QString fallo;  // Empty if the program did its work.
+};
+
+TSalida Ejecutar(const QString& programa, const QStringList& argumentos) {
   QProcess p;
   p.start(programa, argumentos);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<error de %1>").arg(programa);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  QString motivo;
+  if (!p.waitForFinished(30000)) {
+    motivo = p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    motivo = QStringLiteral("acabó de forma anormal");
+  } else if (p.exitCode() != 0) {
+    motivo = QStringLiteral("código de salida %1: %2")
+                 .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+  }
+  if (motivo.isEmpty()) return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+  return {QStringLiteral("<error de %1>").arg(programa),
+          QStringLiteral("%1 %2: %3").arg(programa, argumentos.join(QLatin1Char(' ')), motivo)};
 }
 
 QString Sin_Blancos(const QString& texto) {
@@ -54,17 +72,47 @@
   return linea ? linea : debajo ? debajo : pagina;
 }
 
+// How far past the printable area, in points, a word may go: rounding, not
+// a fault.
+constexpr double kHolgura = 0.5;
+
+QString Mm(double puntos) { return QString::number(puntos / kPuntosMm, 'f', 1); }
+
+// A word as a failure names it: its text, its page and its box in
+// millimetres from the page's top-left corner, to be found on the sheet.
+std::string Descripcion(const TPalabra& p) {
+  return QStringLiteral("\"%1\" (página %2, x de %3 a %4 mm, y de %5 a %6 mm)")
+      .arg(p.texto, QString::number(p.pagina), Mm(p.x0), Mm(p.x1), Mm(p.y0), Mm(p.y1))
+      .toStdString();
+}
+
+// The sides a word goes out by, and how far past the margin. `dentro` is the
+// printable area with kHolgura around it.
+std::string Excesos(const TPalabra& p, const QRectF& dentro) {
+  QStringList lados;
+  const auto anotar = [&](double puntos, const QString& lado) {
+    if (puntos > 0) lados << QStringLiteral("%1 mm por %2").arg(Mm(puntos + kHolgura), lado);
+  };
+  anotar(dentro.left() - p.x0, QStringLiteral("la izquierda"));
+  anotar(p.x1 - dentro.right(), QStringLiteral("la derecha"));
+  anotar(dentro.top() - p.y0, QStringLiteral("arriba"));
+  anotar(p.y1 - dentro.bottom(), QStringLiteral("abajo"));
+  return lados.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 QString Texto_Pdf(const QString& pdf, int pagina) {
   QStringList a{QStringLiteral("-layout")};
   if (pagina > 0) a << "-f" << QString::number(pagina) << "-l" << QString::number(pagina);
-  return Ejecutar(QStringLiteral("pdftotext"), a << pdf << QStringLiteral("-"));
+  const TSalida salida = Ejecutar(QStringLiteral("pdftotext"), a << pdf << QStringLiteral("-"));
+  if (!salida.fallo.isEmpty()) ADD_FAILURE() << "No se lee el texto: " << salida.fallo.toStdString();
+  return salida.texto;
 }
 
 QString Info_Pdf(const QString& pdf, const char* campo) {
   const auto m = QRegularExpression(QStringLiteral("%1:\\s+([^\\n]+)").arg(QLatin1String(campo)))
-                     .match(Ejecutar(QStringLiteral("pdfinfo"), {pdf}));
+                     .match(Ejecutar(QStringLiteral("pdfinfo"), {pdf}).texto);
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
@@ -76,17 +124,35 @@
 
 QList<TPalabra> Palabras_Pdf(const QString& pdf) {
   QList<TPalabra> palabras;
-  QXmlStreamReader xml(Ejecutar(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}));
+  const TSalida salida = Ejecutar(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+  if (!salida.fallo.isEmpty()) {
+    ADD_FAILURE() << "No se leen las palabras: " << salida.fallo.toStdString();
+    return palabras;
+  }
+  QXmlStreamReader xml(salida.texto);
   int pagina = 0;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("page")) ++pagina;
     if (xml.name() != QLatin1String("word")) continue;
     const auto a = xml.attributes();
-    TPalabra p{{}, a.value("xMin").toDouble(), a.value("yMin").toDouble(), a.value("xMax").toDouble(),
-               a.value("yMax").toDouble(), pagina};
+    const auto cota = [&](const char* nombre) {
+      bool ok = false;
+      const double puntos = a.value(QLatin1String(nombre)).toDouble(&ok);
+      if (!ok) xml.raiseError(QStringLiteral("palabra sin %1 legible").arg(QLatin1String(nombre)));
+      return puntos;
+    };
+    TPalabra p{{}, cota("xMin"), cota("yMin"), cota("xMax"), cota("yMax"), pagina};
+    if (xml.hasError()) break;
     p.texto = xml.readElementText();
     palabras << p;
+  }
+  // The words after a fault are lost, and a check of the rest would not
+  // miss them.
+  if (xml.hasError()) {
+    ADD_FAILURE() << "Palabras de " << pdf.toStdString() << " leídas a medias: " << xml.errorString().toStdString()
+                  << " en la línea " << xml.lineNumber() << " de la salida (página " << pagina << ", "
+                  << palabras.size() << " palabras)";
   }
   return palabras;
 }
@@ -134,11 +200,11 @@
 }
 
 void Comprobar_Sin_Solapes(const QList<TPalabra>& palabras, const QRectF& area) {
-  const QRectF dentro = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+  const QRectF dentro = area.adjusted(-kHolgura, -kHolgura, kHolgura, kHolgura);
   for (int i = 0; i < palabras.size(); ++i) {
     const TPalabra& a = palabras[i];
     EXPECT_TRUE(a.x0 >= dentro.left() && a.x1 <= dentro.right() && a.y0 >= dentro.top() && a.y1 <= dentro.bottom())
-        << a.texto.toStdString() << " fuera de los márgenes en la página " << a.pagina;
+        << Descripcion(a) << " fuera de los márgenes: " << Excesos(a, dentro);
     for (int j = i + 1; j < palabras.size(); ++j) {
       const TPalabra& b = palabras[j];
       if (a.pagina != b.pagina) continue;
@@ -147,7 +213,8 @@
       const double ancho = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
       const double alto = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
       EXPECT_FALSE(ancho > 0.5 && alto > 0.35 * std::min(a.y1 - a.y0, b.y1 - b.y0))
-          << a.texto.toStdString() << " y " << b.texto.toStdString() << " se pisan en la página " << a.pagina;
+          << Descripcion(a) << " y " << Descripcion(b) << " se pisan " << Mm(ancho).toStdString() << " mm a lo ancho y "
+          << Mm(alto).toStdString() << " mm a lo alto";
     }
   }
 }
